A cell view made from an empty text can give a null pointer, or unrelated characters, as its C string, although views promise a NUL-terminated text. An empty text should read as an empty C string. The comment on of_text should also state the real termination requirement.

CellView::of_text copies text.data() and text.size() into the view without looking at either. The class promises that a text seen through a view is followed by a NUL byte, and text_c_str() returns the stored pointer without the length. An empty std::string_view can break that promise, because its data() may be null or may point at characters that lie outside the view. The comment above of_text makes this worse: it says the characters need no terminating zero, while the declaration requires one.

Two inputs show the problem. For of_text(std::string_view{}), text_c_str() returns a null pointer today, which code expecting a C string cannot read safely. For of_text(std::string_view("RO123").substr(0, 0)), as_text() is empty but text_c_str() reads as "RO123". When the address and length are stored only for a non-empty text, the view keeps its default members, which are "" and 0, so both inputs read as an empty C string. The kind is still set to Kind::text first, so an empty text does not turn into an empty cell.

I test for emptiness rather than for a null pointer, because a null test would fix the first input and leave the second one wrong. Copying the text into the view would also guarantee the NUL byte, but it would give up the point of a view that owns nothing. A non-empty slice without a NUL byte after it remains the caller's mistake, since of_text cannot safely look past the end of its argument. The corrected comment therefore has to state that requirement clearly.

One detail changes for callers: as_text().data() of an empty text is no longer the address they passed in. The CellView constructor goes through of_text as well, so its comment about pointing into `value` itself holds only for texts with characters and needs the same correction. A test should pin down both inputs, checking that is_text() is true, as_text() is empty and text_c_str() equals "". It should also check that a non-empty text still keeps the caller's address.

@@ -45,8 +45,9 @@
     return std::visit(Visitor{}, value.storage());
 }
 
-// The text overload takes its string by reference, so the view points into `value` itself and not
-// into a copy.
+// The text overload takes its string by reference, so a text with characters is viewed inside
+// `value` itself and not in a copy. An empty text has no characters to point at; of_text gives it
+// a constant "" instead.
 CellView::CellView(const CellValue& value) {
     struct Visitor {
         CellView operator()(std::monostate) const { return {}; }
@@ -59,12 +60,16 @@
 }
 
 // Keeps just the address and the length: the caller's characters must stay in place while the view
-// is used, and they need no terminating zero.
+// is used, and a NUL byte must follow them, because text_c_str() hands out the address alone.
+// An empty text keeps the default "" of a new view. The address in an empty string_view may be
+// null or may point at characters outside it, and neither reads as an empty C string.
 CellView CellView::of_text(std::string_view text) {
     CellView v;
     v.kind_ = Kind::text;
-    v.text_ = text.data();
-    v.size_ = text.size();
+    if (!text.empty()) {
+        v.text_ = text.data();
+        v.size_ = text.size();
+    }
     return v;
 }
 
